The sample-file tests say little about stereo. The tone helper writes single-channel files, so the checks on mapped and decoded files never see a two-channel tone, and a reader that swapped left and right would go unnoticed. Please cover two-channel files: 16-bit played in place, 24-bit and float decoded, each channel kept in its place, and only the first two kept from a six-channel file. Also cover a stereo file cut in the middle of a frame, and a bank that maps a mono and a stereo file. Existing checks stay as they are.

The tone helper writeSine takes a name and an encoding and fills in seconds and encoding on a TestTone. It never sets channels, and TestTone defaults channels to 1, so every file it writes is mono. The in-place check on s16.wav therefore compares frames with 9600 on a file where the frame count and the sample count are the same number. A reader that confuses the two still passes there.

SfzSampleData describes both of its stores as interleaved and calls channels the frame stride. With a stride of 1 that description is never put to work. A test that reads channel 1 of frame i at index i * 2 + 1 is what shows that channels, frames and the stored samples agree with each other.

The first step is an option on the helper. I give writeSine a third parameter, channels, with a default of 1 and pass it on to the tone. Existing calls keep their meaning because the default matches the one in TestTone. A second helper for stereo would only repeat the same two assignments, so I prefer the parameter.

The stereo checks have to look at samples in two stores: pcm16 for a mapped file and pcmFloat for a decoded one. I add a small function, sampleAt, that takes a frame and a channel and returns a float from whichever store is in use. Dividing the 16-bit value by 32768 puts both on the same scale, and the stride comes from the sample's own channels field, so a wrong stride shows up as a wrong value.

With that in place, the tone test writes the same tone with two channels in the three encodings. The 16-bit file has to stay mapped with an empty pcmFloat, while the 24-bit and float files have to be decoded with no mapping. All three must report 2 channels and 9600 frames. The decoded files must hold 19200 floats, which is the check that separates frames from samples.

For the values I compare against the mono file that the test already reads. The fixture puts the same signal in every channel, so channel 0 and channel 1 of frame i must both match frame i of the mono file. I use a tolerance of 1/16384, two steps of 16-bit resolution, because the three encodings round differently. A reader that treated the interleaved data as mono would drift away from the reference within a few frames.

That tone has a blind spot, though: since both channels are identical, swapping left and right changes nothing. So I also need files whose channels differ. I build them from raw bytes with the existing chunk, fmtBody and riff helpers, because the tone fixture has no way to give each channel its own signal.

The values are chosen so that each encoding holds them exactly. The left channel goes 0.25, 0.5, 0.75 and the right channel is its negative. In 16 bits the first frame is 8192 and -8192, which are the bytes 00 20 and 00 E0. In 24 bits 0.25 is 0x200000. In float the bit pattern goes through le32, so the byte order in the file does not depend on the machine; std::bit_cast needs the bit header, and the program already relies on C++20 through std::counting_semaphore.

Take that first frame as the example. Under the present tests, a decoder that stores -0.25 before 0.25 goes unnoticed by the tone checks, because no tone file whose values are compared has a second channel to swap. Under the new test, sampleAt for frame 0 and channel 0 has to be 0.25 and for channel 1 it has to be -0.25, so the swapped decoder fails on its first comparison.

The same table takes a six-channel float row. The check just before it only counts 4800 * 2 floats, which a decoder could also satisfy by keeping channels 3 and 4 or by mixing. The contract of decodeSfzSample is the first two channels at most. I fill the other four channels with 0.125, -0.125, 0.625 and -0.625, so neither a wrong pick nor a mix can give the expected pairs. I leave a six-channel 16-bit file out, because whether it is played in place is not something I can derive from the declared contract.

The layout walk gets the complementary case. Its first block checks a stereo file with an odd LIST chunk in front. I add a plain mono file, where 100 frames are 200 bytes and the samples start at offset 44, and I check bitsPerSample as well. Next to it go a 24-bit and a float format chunk with two channels, which must not be usable in place. That matches the decoding that the file-level test expects from them.

Truncation is also more interesting in stereo, because a file can end between the left and the right sample. I cut a 200-frame file at 44 + 50 * 4 + 2 bytes, so fifty whole frames and one lone left sample remain. As with the mono truncated file, I accept either a refusal or a decoded result, since what libsndfile recovers is its own decision. If something comes back, it must not be mapped, it may hold 50 frames at most, and pcmFloat must be large enough for frames times channels, so the lone sample cannot turn into half a frame that a voice would read past.

Finally, the bank test ends with mappedBytes equal to the size of one.wav, the single mapped file in that instrument. One file cannot show that the count adds up. I load a second instrument with one.wav and a stereo 16-bit file, expect the sum of the two file sizes, and check that the regions' samples report 1 and 2 channels. I keep it as a separate instrument so that the existing expectations for shared.sfz stay untouched.

None of this asks for different behaviour from the engine. The parts that rest on code outside the tests are the summing in SfzBank::load and the handling of a partial frame. mappedBytes probably adds each mapping's length once, as its name and the existing equality with a file size suggest, and libsndfile probably rounds the remaining 202 bytes down to 50 frames. Both follow from the declared contracts, and the truncation check leaves room for a refusal.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <bit>
 #include <cmath>
 #include <sys/stat.h>
 
@@ -99,6 +100,34 @@
     return data;
 }
 
+// Sample data with chosen levels, for files whose channels must differ. Multiples of 1/8 are exact
+// in all three encodings.
+QByteArray pcm16Values(const std::vector<float>& values) {
+    QByteArray data;
+    for (const float v : values)
+        data += le16(quint16(qint16(v * 32768.0f)));
+    return data;
+}
+QByteArray pcm24Values(const std::vector<float>& values) {
+    // The low three bytes of the 32-bit value are the 24-bit sample.
+    QByteArray data;
+    for (const float v : values)
+        data += le32(quint32(qint32(v * 8388608.0f))).left(3);
+    return data;
+}
+QByteArray floatValues(const std::vector<float>& values) {
+    QByteArray data;
+    for (const float v : values)
+        data += le32(std::bit_cast<quint32>(v));
+    return data;
+}
+
+// One sample of one channel as a float, from whichever store the file was read into.
+float sampleAt(const SfzSampleData& sample, quint64 frame, quint32 channel) {
+    const std::size_t index = std::size_t(frame * sample.channels + channel);
+    return sample.pcm16 ? float(sample.pcm16[index]) / 32768.0f : sample.pcmFloat[index];
+}
+
 SfzWavLayout layoutOf(const QByteArray& bytes) {
     // Only the array's own bytes and its exact length are passed, so any read past them would be
     // out of bounds.
@@ -117,9 +146,10 @@
     QString path(const QString& name) const { return m_dir.filePath(name); }
     // The tests expect 9600 frames at 48000 Hz from this 0.2-second tone. A failing QVERIFY here
     // returns only from this helper.
-    void writeSine(const QString& name, WavEncoding encoding = WavEncoding::Pcm16) {
+    void writeSine(const QString& name, WavEncoding encoding = WavEncoding::Pcm16, int channels = 1) {
         TestTone tone;
         tone.seconds = 0.2;
+        tone.channels = channels;
         tone.encoding = encoding;
         QVERIFY(writeTestWav(path(name), tone));
     }
@@ -317,6 +347,19 @@
             // data chunk header put the samples at offset 56.
             QCOMPARE(l.dataOffset, quint64(12 + 12 + 24 + 8));
         }
+        {
+            // The plainest mono file: 100 frames are 200 bytes, right after the 44 header bytes.
+            const SfzWavLayout l = layoutOf(
+                riff(chunk("fmt ", fmtBody(1, 1, 48000, 16)) + chunk("data", pcm16Frames(100, 1))));
+            QVERIFY(l.usableInPlace());
+            QCOMPARE(l.channels, quint16(1));
+            QCOMPARE(l.bitsPerSample, quint16(16));
+            QCOMPARE(l.dataBytes, quint64(200));
+            QCOMPARE(l.dataOffset, quint64(44));
+        }
+        // Two channels do not make 24-bit or float data playable in place.
+        QVERIFY(!layoutOf(riff(chunk("fmt ", fmtBody(1, 2, 48000, 24)) + data)).usableInPlace());
+        QVERIFY(!layoutOf(riff(chunk("fmt ", fmtBody(3, 2, 48000, 32)) + data)).usableInPlace());
         // A data chunk that claims more than the file holds (a truncated file).
         QVERIFY(layoutOf(riff(fmt + chunk("data", pcm16Frames(100, 2), 100000))).chunkOverrun);
         // Sizes near 2^32 must not wrap around the end of the file.
@@ -362,6 +405,28 @@
         QCOMPARE(s16->mapLength, std::size_t(QFileInfo(path(u"s16.wav"_qs)).size()));
         QCOMPARE(s16->frames, quint64(9600));
         QCOMPARE(s16->sampleRate, 48000u);
+        QCOMPARE(s16->channels, 1u);
+        // The same tone in two channels: 16-bit stays mapped, the others are decoded, and a frame
+        // is a pair of samples in both stores.
+        writeSine(u"stereo16.wav"_qs, WavEncoding::Pcm16, 2);
+        writeSine(u"stereo24.wav"_qs, WavEncoding::Pcm24, 2);
+        writeSine(u"stereo32.wav"_qs, WavEncoding::Float32, 2);
+        for (const QString& name : {u"stereo16.wav"_qs, u"stereo24.wav"_qs, u"stereo32.wav"_qs}) {
+            const auto stereo = readSfzSampleFile(path(name));
+            QVERIFY2(stereo, qPrintable(name));
+            const bool mapped = name == u"stereo16.wav"_qs;
+            QCOMPARE(stereo->pcm16 != nullptr, mapped);
+            QCOMPARE(stereo->mapBase != nullptr, mapped);
+            QCOMPARE(stereo->pcmFloat.size(), std::size_t(mapped ? 0 : 9600 * 2));
+            QCOMPARE(stereo->channels, 2u);
+            QCOMPARE(stereo->frames, quint64(9600));
+            // Both channels carry the tone of the mono file.
+            for (std::uint64_t i = 0; i < stereo->frames; i += 97) {
+                const float mono = sampleAt(*s16, i, 0);
+                QVERIFY(std::fabs(sampleAt(*stereo, i, 0) - mono) < 1.0f / 16384);
+                QVERIFY(std::fabs(sampleAt(*stereo, i, 1) - mono) < 1.0f / 16384);
+            }
+        }
         for (const QString& name : {u"s24.wav"_qs, u"f32.wav"_qs}) {
             const auto decoded = readSfzSampleFile(path(name));
             // The 24-bit and float files are decoded into floats and keep no mapping.
@@ -395,6 +460,39 @@
         // 0.1 s at 48000 Hz is 4800 frames, and the two kept channels are interleaved into 9600
         // floats.
         QCOMPARE(six->pcmFloat.size(), std::size_t(4800 * 2));
+    }
+
+    // Every row holds three frames with 0.25, 0.5 and 0.75 on the left and the negated levels on
+    // the right, so swapped or mixed channels cannot pass.
+    void channelsKeepTheirOrder_data() {
+        QTest::addColumn<QByteArray>("fmt");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("inPlace");
+        const std::vector<float> stereo{0.25f, -0.25f, 0.5f, -0.5f, 0.75f, -0.75f};
+        // The four further channels hold levels that the first two never have.
+        std::vector<float> surround;
+        for (std::size_t i = 0; i < stereo.size(); i += 2)
+            surround.insert(surround.end(), {stereo[i], stereo[i + 1], 0.125f, -0.125f, 0.625f, -0.625f});
+        QTest::newRow("16-bit stereo") << fmtBody(1, 2, 48000, 16) << pcm16Values(stereo) << true;
+        QTest::newRow("24-bit stereo") << fmtBody(1, 2, 48000, 24) << pcm24Values(stereo) << false;
+        QTest::newRow("float stereo") << fmtBody(3, 2, 48000, 32) << floatValues(stereo) << false;
+        QTest::newRow("six float channels") << fmtBody(3, 6, 48000, 32) << floatValues(surround) << false;
+    }
+    void channelsKeepTheirOrder() {
+        QFETCH(QByteArray, fmt);
+        QFETCH(QByteArray, data);
+        QFETCH(bool, inPlace);
+        QVERIFY(writeTestFile(path(u"order.wav"_qs), riff(chunk("fmt ", fmt) + chunk("data", data))));
+        const auto sample = readSfzSampleFile(path(u"order.wav"_qs));
+        QVERIFY(sample);
+        QCOMPARE(sample->pcm16 != nullptr, inPlace);
+        QCOMPARE(sample->channels, 2u);
+        QCOMPARE(sample->frames, quint64(3));
+        for (int frame = 0; frame < 3; ++frame) {
+            const float level = 0.25f * float(frame + 1);
+            QCOMPARE(sampleAt(*sample, quint64(frame), 0), level);
+            QCOMPARE(sampleAt(*sample, quint64(frame), 1), -level);
+        }
     }
 
     void brokenSampleFilesAreNotUsed() {
@@ -431,6 +529,14 @@
         QVERIFY(writeTestFile(path(u"truncated.wav"_qs), good.left(good.size() / 2)));
         const auto truncated = readSfzSampleFile(path(u"truncated.wav"_qs));
         QVERIFY(!truncated || (truncated->pcm16 == nullptr && truncated->frames < 400));
+        // A stereo file cut between left and right: fifty whole frames and one lone left sample,
+        // which must not count as a frame.
+        const QByteArray goodStereo =
+            riff(chunk("fmt ", fmtBody(1, 2, 48000, 16)) + chunk("data", pcm16Frames(200, 2)));
+        QVERIFY(writeTestFile(path(u"halfframe.wav"_qs), goodStereo.left(44 + 50 * 4 + 2)));
+        const auto halfFrame = readSfzSampleFile(path(u"halfframe.wav"_qs));
+        QVERIFY(!halfFrame || (halfFrame->pcm16 == nullptr && halfFrame->frames <= 50));
+        QVERIFY(!halfFrame || halfFrame->pcmFloat.size() >= halfFrame->frames * halfFrame->channels);
         // A directory or a FIFO is refused without blocking.
         QVERIFY(!readSfzSampleFile(m_dir.path()));
         // mkfifo must succeed first. Opening a FIFO for reading waits for a writer, so a reader
@@ -488,6 +594,17 @@
         QCOMPARE(bank->regions[0].sample.get(), bank->regions[1].sample.get());
         // Only the in-place sample stays mapped.
         QCOMPARE(bank->mappedBytes, quint64(QFileInfo(path(u"one.wav"_qs)).size()));
+
+        // A mono and a stereo file are both mapped, and their sizes add up.
+        writeSine(u"three.wav"_qs, WavEncoding::Pcm16, 2);
+        QVERIFY(writeTestFile(path(u"mixed.sfz"_qs), "<region> sample=one.wav\n<region> sample=three.wav\n"));
+        const auto mixed = SfzBank::load(path(u"mixed.sfz"_qs), &error);
+        QVERIFY2(mixed, qPrintable(error));
+        QCOMPARE(mixed->regions.size(), std::size_t{2});
+        QCOMPARE(mixed->regions[0].sample->channels, 1u);
+        QCOMPARE(mixed->regions[1].sample->channels, 2u);
+        QCOMPARE(mixed->mappedBytes, quint64(QFileInfo(path(u"one.wav"_qs)).size() +
+                                             QFileInfo(path(u"three.wav"_qs)).size()));
     }
 };
 
